Two of the per-model lookups answer for things the model does not have. VxlSwitchPositionText adds any position to the model's text base, so a position beyond the switch, or a negative one, names a text that belongs to another model or to something else. VxlModelHasStore says yes for a model number that does not exist, while the other model lookups beside it refuse such a number. A position outside the model's switch should give 0, as a model without a switch does, and an unknown model should have no store. Answers for valid models and positions must stay as they are.

VxlSwitchPositionText checks one thing only, namely whether the model has a switch. If it does, the function returns kSwitchTextBase[model] + position for whatever position it receives. The comment above it admits this and asks the caller to stay below VxlSwitchPositionCount. The number that would be needed for the check sits right beside the bases, in kSwitchPositions, but this function never reads it.

The result of a bad position is a plausible wrong text rather than an obvious failure. The text ids of neighbouring models adjoin: model 0 starts at 20173 with 10 positions and model 1 starts at 20183. Position 10 on model 0 therefore gives 20183, which is the first text of model 1. Position -1 on model 1 gives 20182, which is the last position of model 0.

A negative position is not far-fetched, because VxlSwitchPositionTable itself returns -1 in both fields when the model has no row for the mode. The settings code passes span.First from that function into VxlSwitchPositionText. It probably tests the span before it does so, but a lookup whose sibling produces -1 as a regular answer should not turn that same -1 into the name of another meter's switch position.

VxlModelHasStore has a related flaw. It is written as a list of exceptions, model != 5 && model != 6 && model != 7, so every other integer counts as a model with a store. VxlModelHasStore(-1) and VxlModelHasStore(14) are both true, whereas VxlModelCanBeSetUp, VxlSetupExtension and VxlModelNameText reject those numbers. The set-up dialog asks this function before it reads the memory text, so a wrong yes would allow a read on a meter that the tables do not know.

I see one cause behind both faults. The facts about a model are spread over parallel arrays with 14 or 8 entries, and each function repeats its own guard or leaves it to the caller. One guard compares with 14, another with 7, one function excludes 8 and 9 by number, and VxlModelHasStore has no range check at all. Where the guard is written by hand each time, it can be forgotten, and here it has been.

The smallest remedy would be two extra conditions, one in each function. That would correct the answers, but it would add yet another copy of the model limit and keep the position count in a different array from the base it limits. I prefer to put the facts into a single row per model, kModels, and to let one small function, FindModel, decide whether a model number is known. The public functions then start from a row or from null, and the case of an unknown model can no longer be overlooked silently.

The row holds the mode list, the switch table with its text base and number of positions, whether there is a store, the file extension and the name text. Apart from the store flag, which today is an expression in VxlModelHasStore, these are exactly the values that the separate arrays hold now, so I carry them over unchanged. Models 2 and 3 keep the shared base 20193 with 9 positions, and models 8 and 9 keep the mode list of model 0 together with a null extension and a name text of 0. I leave the ranges, sensors and parameters where they are, because the ranges are chosen by mode, the parameters by a model mask, and the sensors by a common list that only models 10 and 11 replace.

With the row in hand, VxlSwitchPositionText returns 0 unless the position is at least 0 and below SwitchPositions. A model without a switch has 0 positions, so the same comparison covers it and no separate test for a switch is needed. I choose 0 for the bad position because the function already uses it to mean that there is no text, so no caller has to learn a new value. What the host's Text call does with id 0 still has to be checked, but that question exists today for models without a switch.

Worked through with numbers, position 7 on model 4 gives 20202 + 7 = 20209 before and after. Position 9 on model 0 gives 20182 in both versions, since 9 is still below 10. Position 10 on model 0 changes from 20183 to 0, and position 9 on model 2 changes from 20202, the first text of model 4, to 0. The last case matters because models 2 and 3 have one position fewer than the rest, so a fixed limit of 10 would be wrong for them.

For the store, models 5, 6 and 7 stay false and the other models from 0 to 13 stay true. That includes models 8 and 9: today's expression answers true for them, and although they cannot be set up, I have no reason in this code to change that answer. Only numbers outside 0 to 13 change, from true to false.

VxlModelCanBeSetUp excludes models 8 and 9 by number, and its comment warns that three functions have to agree on them. Once the extension is in the row, I can derive the answer from it: a model can be set up exactly when it has an extension. This gives the same results for the 14 models and for unknown numbers, and the extension can no longer contradict the answer. The name text of 0 in those two rows still has to be kept in step by hand, so the comment on the row says so.

VxlModelModes and VxlParamExists already check their model number correctly, so their results do not change. I move them to FindModel nevertheless, because leaving the literal 14 in them would leave two further places to raise when a model is added. The count becomes kModelCount, from which kAllModels is also computed. A static_assert compares it with the number of rows, because an array declared with a fixed size would quietly fill a missing row with zeros.

The order of evaluation in VxlParamExists needs care. Bit(model) is an undefined shift for a negative model or one above 31, and kParams[index] must not be read with a bad index. FindModel(model) stands before the mask test, as the two comparisons do now, and the index tests remain in front, so short-circuiting protects both accesses. In VxlSwitchPositionTable the search still ends at the row with mode -1, so the individual switch tables need no change.

A test should pin the edges of each switch: for models 0 to 7, position 0 and the last position give the present ids, while -1 and VxlSwitchPositionCount give 0. It should also check that VxlModelHasStore is false for -1, 14, 5, 6 and 7 and true for the remaining models, including 8 and 9. Finally, comparing the extension, name text and set-up answer for all 14 models with today's values would catch a slip in carrying the data over, which is the main risk of this approach.

@@ -16,9 +16,10 @@
 // Bit n of a model mask stands for model n. A negative model or one above 31 would be an undefined
 // shift, so VxlParamExists checks the range before it calls this.
 constexpr uint32_t Bit(int model) { return 1u << model; }
-// The 14 low bits, models 0 to 13. A further model needs this count raised, together with the
-// 14-entry tables and the range checks against 14 further down.
-constexpr uint32_t kAllModels = (1u << 14) - 1;
+// Models 0 to 13. A further model needs this count raised and a row of its own in kModels.
+constexpr int kModelCount = 14;
+// One low bit for each of these models.
+constexpr uint32_t kAllModels = (1u << kModelCount) - 1;
 
 // ---------------------------------------------------------------------------
 // "SET?" patterns. A pattern ending in '*' matches any rest; a second pattern
@@ -105,12 +106,6 @@
 };
 // Works on true arrays only; with a pointer the division would give a wrong count.
 #define VXL_LIST(a) {a, static_cast<int>(sizeof a / sizeof a[0])}
-// The index is the model number. Models 8 and 9 share the list of model 0, so all 14 entries are
-// filled and a model from 0 to 13 needs no further check.
-const ModeList kModeLists[14] = {VXL_LIST(kModes0),  VXL_LIST(kModes1),  VXL_LIST(kModes2),  VXL_LIST(kModes3),
-                                 VXL_LIST(kModes4),  VXL_LIST(kModes5),  VXL_LIST(kModes6),  VXL_LIST(kModes7),
-                                 VXL_LIST(kModes0),  VXL_LIST(kModes0),  VXL_LIST(kModes10), VXL_LIST(kModes11),
-                                 VXL_LIST(kModes12), VXL_LIST(kModes13)};
 
 // ---------------------------------------------------------------------------
 // Range lists. The meters come in two sizes of display: 3000 counts (models
@@ -218,12 +213,6 @@
 // Rotary switches. Positions count from 0 (OFF); each model's position names
 // are text ids from its base on.
 
-const int kSwitchTextBase[8] = {20173, 20183, 20193, 20193, 20202, 20212, 20222, 20232};
-// The count includes OFF. It equals the distance to the text base of the next different model,
-// 20193 + 9 = 20202 for example, so a larger count would run into the next model's texts. Models 2
-// and 3 share their nine texts.
-const int kSwitchPositions[8] = {10, 10, 9, 9, 10, 10, 10, 10};
-
 // First and Last are both inclusive and equal when a single position fits the mode. A table ends
 // with a row whose Mode is -1; without it the search in VxlSwitchPositionTable would run past the
 // array.
@@ -270,10 +259,47 @@
                               {6, 7, 8},  {7, 1, 1},  {8, 7, 8},  {23, 6, 6}, {11, 4, 4}, {12, 4, 4},
                               {13, 5, 5}, {14, 4, 4}, {15, 5, 5}, {20, 6, 6}, {21, 6, 6}, {22, 6, 6},
                               {25, 7, 7}, {24, 9, 9}, {-1, 0, 0}};
-// Eight entries for models 0 to 7, the same span that VxlModelHasSwitch admits; it must be asked
-// before indexing.
-const SwitchRow* const kSwitchRows[8] = {kSwitch0, kSwitch1, kSwitch2, kSwitch3,
-                                         kSwitch4, kSwitch5, kSwitch6, kSwitch7};
+
+// ---------------------------------------------------------------------------
+// Models
+
+// The facts of which each model has exactly one.
+struct ModelRow {
+  ModeList Modes;
+  // Null on a model without a rotary switch; the text base and the position count are then 0.
+  const SwitchRow* Switch;
+  // The text id of position 0 (OFF); those of the other positions follow it directly.
+  int SwitchTextBase;
+  // Includes OFF. It equals the distance to the text base of the next different model,
+  // 20193 + 9 = 20202 for example, so a larger count would run into the next model's texts.
+  int SwitchPositions;
+  bool HasStore;
+  // Null on a model that cannot be set up; NameText is then 0 as well.
+  const char* Extension;
+  int NameText;
+};
+// The index is the model number. Models 2 and 3 share their switch texts and their name text;
+// models 8 and 9 share the mode list of model 0.
+const ModelRow kModels[] = {
+    {VXL_LIST(kModes0), kSwitch0, 20173, 10, true, "vxl", 6280},
+    {VXL_LIST(kModes1), kSwitch1, 20183, 10, true, "qfa", 6281},
+    {VXL_LIST(kModes2), kSwitch2, 20193, 9, true, "qfb", 6282},
+    {VXL_LIST(kModes3), kSwitch3, 20193, 9, true, "qfc", 6282},
+    {VXL_LIST(kModes4), kSwitch4, 20202, 10, true, "qfd", 6283},
+    {VXL_LIST(kModes5), kSwitch5, 20212, 10, false, "qfe", 6284},
+    {VXL_LIST(kModes6), kSwitch6, 20222, 10, false, "qff", 6285},
+    {VXL_LIST(kModes7), kSwitch7, 20232, 10, false, "qfg", 6286},
+    {VXL_LIST(kModes0), nullptr, 0, 0, true, nullptr, 0},
+    {VXL_LIST(kModes0), nullptr, 0, 0, true, nullptr, 0},
+    {VXL_LIST(kModes10), nullptr, 0, 0, true, "vqk", 6287},
+    {VXL_LIST(kModes11), nullptr, 0, 0, true, "vmv", 6288},
+    {VXL_LIST(kModes12), nullptr, 0, 0, true, "vmp", 6289},
+    {VXL_LIST(kModes13), nullptr, 0, 0, true, "vql", 6290},
+};
+static_assert(static_cast<int>(sizeof kModels / sizeof kModels[0]) == kModelCount, "kModels needs one row per model");
+
+// Null for a model number that the table does not know, so the result must be tested.
+const ModelRow* FindModel(int model) { return model >= 0 && model < kModelCount ? &kModels[model] : nullptr; }
 
 // ---------------------------------------------------------------------------
 // Sensors
@@ -470,13 +496,13 @@
 // The list is a constant table, valid for the whole run and not to be freed. count must not be
 // null and is written on both paths.
 const int* VxlModelModes(int model, int* count) {
-  // Guards the index into kModeLists, which has entries for models 0 to 13.
-  if (model < 0 || model >= 14) {
+  const ModelRow* row = FindModel(model);
+  if (!row) {
     *count = 0;
     return nullptr;
   }
-  *count = kModeLists[model].Count;
-  return kModeLists[model].Modes;
+  *count = row->Modes.Count;
+  return row->Modes.Modes;
 }
 
 // Finds the place of a mode in the model's choice list and serves at the same time as the test
@@ -590,28 +616,36 @@
   return e;
 }
 
-// The bounds match the eight entries of the switch tables. The functions below call it before they
-// index them.
-bool VxlModelHasSwitch(int model) { return model >= 0 && model <= 7; }
+// True for the models whose row names a switch table, models 0 to 7.
+bool VxlModelHasSwitch(int model) {
+  const ModelRow* row = FindModel(model);
+  return row && row->Switch;
+}
 
 // The positions at which a mode can be measured, from First to Last inclusive. Mode 2 on model 0
 // gives 2 to 3, so V= and mV both fit; -1 in both fields means there is nothing to compare.
 VxlSwitchSpan VxlSwitchPositionTable(int model, int mode) {
-  if (!VxlModelHasSwitch(model)) return {-1, -1};
+  const ModelRow* row = FindModel(model);
+  if (!row || !row->Switch) return {-1, -1};
   // The end row is tested before the comparison, so asking for mode -1 does not return its zeros.
-  for (const SwitchRow* r = kSwitchRows[model]; r->Mode >= 0; ++r)
+  for (const SwitchRow* r = row->Switch; r->Mode >= 0; ++r)
     if (r->Mode == mode) return {r->First, r->Last};
   return {-1, -1};
 }
 
-// Text ids follow the position directly: position 7 on model 4 is 20202 + 7 = 20209. The position
-// is not checked, so keep it below VxlSwitchPositionCount; 0 means that the model has no switch
-// texts.
+// Text ids follow the position directly: position 7 on model 4 is 20202 + 7 = 20209. A position
+// outside the model's switch gives 0, because the ids beyond it belong to other texts. A model
+// without a switch has no positions and so gives 0 as well.
 int VxlSwitchPositionText(int model, int position) {
-  return VxlModelHasSwitch(model) ? kSwitchTextBase[model] + position : 0;
-}
-
-int VxlSwitchPositionCount(int model) { return VxlModelHasSwitch(model) ? kSwitchPositions[model] : 0; }
+  const ModelRow* row = FindModel(model);
+  if (!row || position < 0 || position >= row->SwitchPositions) return 0;
+  return row->SwitchTextBase + position;
+}
+
+int VxlSwitchPositionCount(int model) {
+  const ModelRow* row = FindModel(model);
+  return row ? row->SwitchPositions : 0;
+}
 
 // Models without a list of their own, and model numbers out of range, get the common three
 // sensors, so the result is not null and count is set on each path.
@@ -635,7 +669,7 @@
 // The order of the tests matters: index and model are checked before the table is read and the bit
 // is shifted. When walking the parameters of a model, this picks the rows that belong to it.
 bool VxlParamExists(int index, int model) {
-  return index >= 0 && index < kVxlParamCount && model >= 0 && model < 14 && (kParams[index].ModelMask & Bit(model));
+  return index >= 0 && index < kVxlParamCount && FindModel(model) && (kParams[index].ModelMask & Bit(model));
 }
 
 // The model decides between rows with the same key: "SHlim" is row 7 on model 11, with a maximum
@@ -662,23 +696,25 @@
   return p.Kind == kVxlList ? 1.0 : std::pow(10.0, p.CountOrDecimals);
 }
 
-// Models 8 and 9 have mode lists but no file extension and no name text below, so the three
-// functions have to agree on them.
-bool VxlModelCanBeSetUp(int model) { return model >= 0 && model < 14 && model != 8 && model != 9; }
-
-// Names the exceptions, so a model number out of range gives true; check the model first.
-bool VxlModelHasStore(int model) { return model != 5 && model != 6 && model != 7; }
+// A set-up needs a file to go to, so the models without an extension, 8 and 9, are the ones that
+// cannot be set up.
+bool VxlModelCanBeSetUp(int model) { return VxlSetupExtension(model) != nullptr; }
+
+// False for models 5, 6 and 7 and for numbers out of range.
+bool VxlModelHasStore(int model) {
+  const ModelRow* row = FindModel(model);
+  return row && row->HasStore;
+}
 
 // Null for models 8 and 9 and for numbers out of range, so the result must be tested before it is
 // used as a text.
 const char* VxlSetupExtension(int model) {
-  static const char* const kExtensions[14] = {"vxl", "qfa", "qfb", "qfc", "qfd", "qfe", "qff",
-                                              "qfg", nullptr, nullptr, "vqk", "vmv", "vmp", "vql"};
-  return model >= 0 && model < 14 ? kExtensions[model] : nullptr;
+  const ModelRow* row = FindModel(model);
+  return row ? row->Extension : nullptr;
 }
 
 // Models 2 and 3 share one name text, so the name does not identify the model. 0 means no text.
 int VxlModelNameText(int model) {
-  static const int kNames[14] = {6280, 6281, 6282, 6282, 6283, 6284, 6285, 6286, 0, 0, 6287, 6288, 6289, 6290};
-  return model >= 0 && model < 14 ? kNames[model] : 0;
-}
+  const ModelRow* row = FindModel(model);
+  return row ? row->NameText : 0;
+}
